The speaker stream in the call audio chain tests accepts every byte it is offered. A real stream may take less than the room it reports, or nothing when the audio server does not answer, and the tests cannot show what the playback chain does then.

Let the test stream take short writes or none. Check that audio it leaves is neither lost, repeated nor reordered, and that the reported stall time counts from the last audio taken, starts again when some is taken, and is zero when nothing waits, including after a restart of the sink.

FakeSink::write returns `bytes` whatever the circumstances. It notes whether the request exceeded freeBytes() or split a sample, stores the whole request and adds it to `held`. The chain under test therefore always sees a device that honours its reported room completely. The PlaybackDevice interface promises less: write returns the bytes the stream accepted, and 0 or less means none. A short write is legal, and the tests have no means to produce one.

The second gap is time. PlaybackChain offers stalledForMs(), which says how long audio has waited while the stream took none, and it exists for a device or audio server that does not answer. restartEmptiesTheQueue builds exactly such a backlog, 500 ms of audio against a 60 ms stream, but its clock always returns 0. A stall measured there could only be 0, so the test could not tell a working count from a broken one.

I want the fake to model acceptance separately from room. A limit on the bytes taken per write, called `takesAtMost`, covers both cases: a small positive value gives short writes, and 0 gives a stream that refuses. Its default is as large as the default buffer, so a sink that leaves it alone behaves as it does today. Shrinking `buffer` would not do the job, because that also shrinks what freeBytes() reports, and the chain would simply offer less.

The overfilled and partSample checks should keep judging the request, not the part that was taken. The chain is responsible for what it offers, and a request beyond the room is still a fault if the stream happens to accept only some of it. The recorded writes and `held`, on the other hand, must reflect only the accepted bytes, because they stand for what the device really has.

For example, take a 320-byte block offered to a sink with plenty of room. Today the fake records 320 bytes and returns 320. With `takesAtMost` at 100, the first request records 100 bytes and returns 100, and 220 bytes must still be somewhere in the chain. The queue ahead of the next block is 20 ms in both cases, since queuedUs() counts what the stream holds plus what waits. That makes an ordinary sink a good reference for the limited one.

So the short-write test runs two chains on the same five blocks, one with each kind of sink, and compares queuedUs() after every block. The blocks carry the distinct values 100 to 104, which makes lost, repeated or swapped audio show up when the two streams are compared at the end. I do not want to assert how many bytes are waiting after a single call, because feed() may probably either try once or keep going while there is room, and both satisfy the interface. Five blocks are 1600 bytes, so twenty further calls to feed() suffice even at 100 bytes per call. Five blocks are also only 100 ms, well below the 220 ms drop limit, so no block is shed.

The stall test needs a clock that moves, and two ways for audio to get stuck. In one row the stream is full: three blocks fill its 960 bytes and the fourth has to wait. In the other row the stream has played everything and has room, but takes nothing. I keep all four writes at clock value 1000, so the time of the last accepted audio and the time the fourth block begins to wait coincide. The test then does not depend on which of those two the count would start from if they differed.

At 1300 both rows should report 320 bytes waiting and a stall of 300 ms. A feed() that gets nothing through must not reset that count. Then I leave room for exactly 80 bytes and let the stream accept again: 240 bytes remain and the stall is back to 0. Fifty milliseconds later it should read 50, which shows that partial progress starts the count afresh without ending the wait. Once the rest is taken it must stay at 0, even after another second.

In restartEmptiesTheQueue I replace the fixed clock with a variable. After the 4000-sample block the stream has taken its 960 bytes and the rest waits, so 600 ms later the stall should be 600. The next block still finds 500 ms queued, because the fake plays nothing by itself, and still forces the restart with the same warning text. The stall must then be 0, since nothing waits any more. The existing checks in that test stay as they are.

All limits I use are even numbers of bytes, because the samples are 16 bits wide and a stream that stops in the middle of a sample is a different question. The program itself needs no change, as the expected values follow from the documented meaning of write, feed() and stalledForMs(). The description at the top of the test should mention the new behaviour of the stream, as should the comment on FakeSink.

@@ -1,8 +1,9 @@
 // The capture and playback chains of the device audio, run without devices:
 // where the echo canceller sits, framing at each wire rate, device frames
 // split across reads, mute, the speech level, the silence pump, the queue
-// limits against a stream whose played time does or does not restart, rate
-// conversion over a stream, the far-end reference and the echo path delay.
+// limits against a stream whose played time does or does not restart, a stream
+// that takes less than its room or nothing, rate conversion over a stream, the
+// far-end reference and the echo path delay.
 
 #include "call/audio/AecProcessor.h"
 #include "call/audio/CallAudioChain.h"
@@ -64,10 +65,12 @@
 
 // A speaker stream with a buffer of its own, as a PulseAudio stream has: it
 // holds what it took until the test plays it, and notes a write beyond the
-// room in it or of a part of a sample.
+// room in it or of a part of a sample. It can be told to take less of a write
+// than it has room for, or nothing.
 struct FakeSink : PlaybackDevice
 {
     qint64 buffer = qint64(1) << 30;
+    qint64 takesAtMost = qint64(1) << 30; // bytes accepted per write; 0: refuses all
     qint64 held = 0;
     bool overfilled = false;
     bool partSample = false;
@@ -81,9 +84,10 @@
     {
         overfilled = overfilled || bytes > freeBytes();
         partSample = partSample || bytes % 2 != 0;
-        writes.append(QByteArray(data, bytes));
-        held += bytes;
-        return bytes;
+        const qint64 taken = qMin(bytes, takesAtMost);
+        writes.append(QByteArray(data, taken));
+        held += taken;
+        return taken;
     }
     bool restart() override
     {
@@ -373,6 +377,74 @@
         QCOMPARE(sampleAt(played, 12 * 160 + 80), qint16(200));
     }
 
+    // A stream may take less than the room it reports: what it left waits
+    // ahead of the later blocks and reaches it once, in order.
+    void shortWritesLoseNothing()
+    {
+        FakeSink whole;
+        FakeSink slow;
+        slow.takesAtMost = 100; // less than a block, and no divisor of one
+        PlaybackChain a([] { return qint64(0); });
+        PlaybackChain b([] { return qint64(0); });
+        a.open(&whole, 8000, 8000);
+        b.open(&slow, 8000, 8000);
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray block = pcmBlock(160, qint16(100 + i));
+            QCOMPARE(a.write(block), PlaybackChain::Outcome::Written);
+            QCOMPARE(b.write(block), PlaybackChain::Outcome::Written);
+            QCOMPARE(b.queuedUs(), a.queuedUs());
+        }
+        for (int i = 0; i < 20; ++i)
+            b.feed();
+        QCOMPARE(b.waitingBytes(), qint64(0));
+        QCOMPARE(slow.all(), whole.all());
+        QVERIFY(!slow.overfilled);
+        QVERIFY(!slow.partSample);
+    }
+
+    // The stall counts from the last audio the stream took, starts again when
+    // it takes some, and is 0 while nothing waits.
+    void stallCountsFromTheLastAudioTaken_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("the stream is full") << false;
+        QTest::newRow("the stream has room but takes nothing") << true;
+    }
+
+    void stallCountsFromTheLastAudioTaken()
+    {
+        QFETCH(bool, refuses);
+        FakeSink sink;
+        sink.buffer = 960; // 60 ms: three blocks
+        qint64 now = 1000;
+        PlaybackChain chain([&now] { return now; });
+        chain.open(&sink, 8000, 8000);
+        for (int i = 0; i < 3; ++i)
+            chain.write(pcmBlock(160, 100));
+        QCOMPARE(chain.stalledForMs(), qint64(0));
+        if (refuses) {
+            sink.play(60, 8000);
+            sink.takesAtMost = 0;
+        }
+        chain.write(pcmBlock(160, 100));
+        now += 300;
+        QCOMPARE(chain.feed(), qint64(320));
+        QCOMPARE(chain.stalledForMs(), qint64(300));
+
+        // Room for 80 bytes, and the stream takes them.
+        sink.takesAtMost = sink.buffer;
+        sink.held = sink.buffer - 80;
+        QCOMPARE(chain.feed(), qint64(240));
+        QCOMPARE(chain.stalledForMs(), qint64(0));
+        now += 50;
+        QCOMPARE(chain.stalledForMs(), qint64(50));
+
+        sink.play(60, 8000);
+        QCOMPARE(chain.feed(), qint64(0));
+        now += 1000;
+        QCOMPARE(chain.stalledForMs(), qint64(0));
+    }
+
     // A block accepted with more than 440 ms queued behind it: the next one
     // restarts the stream and is dropped; what waited goes with the old
     // stream and the queue counts from the new one.
@@ -380,10 +452,13 @@
     {
         FakeSink sink;
         sink.buffer = 8000 * 2 * 60 / 1000;
-        PlaybackChain chain([] { return qint64(0); });
+        qint64 now = 0;
+        PlaybackChain chain([&now] { return now; });
         chain.open(&sink, 8000, 8000);
         QCOMPARE(chain.write(pcmBlock(4000, 100)), PlaybackChain::Outcome::Written); // 500 ms
         QCOMPARE(chain.queuedUs(), qint64(500000));
+        now += 600; // the device plays nothing meanwhile
+        QCOMPARE(chain.stalledForMs(), qint64(600));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
             "^\\[Audio\\] SINK RESTART #1 at 7s — latency 500 ms > 440 ms ceiling; device buffer reset")));
         chain.setCallSeconds(7);
@@ -391,6 +466,7 @@
         QCOMPARE(sink.restarts, 1);
         QCOMPARE(chain.sinkRestarts(), 1);
         QCOMPARE(chain.droppedBlocks(), 1);
+        QCOMPARE(chain.stalledForMs(), qint64(0));
         QCOMPARE(chain.queuedUs(), qint64(0));
         QCOMPARE(chain.waitingBytes(), qint64(0));
         QCOMPARE(chain.write(pcmBlock(160, 100)), PlaybackChain::Outcome::Written);
